When a tag grows and the disk is too full to hold it, the stream reports the error correctly, but by then it has already copied shifted audio over the original audio or overwritten part of the old tag. The file is damaged although nothing could be saved. Please make a write that needs a longer file find out whether the extra space is there before it changes any existing byte. If the space is missing, the file should keep its old content and length, and the same system error should be reported. A failed size query should also count as a failure, because it must not pass for an empty file.

The stream already notices a full disk, because WriteAt checks every pwrite, retries on EINTR and records the errno through Fail. What it gets wrong is the moment of discovery. The pwrite that hits the end of the free space is the same one that has just overwritten bytes that were valid, so the error is right but the file is already broken.

The growing branch of MoveTail shows this best. It copies from the end backwards, which protects the data against the copy itself, since nothing is overwritten before it has been read. It does not protect the data against a copy that stops halfway. The first chunk ends beyond the old end of the file, but it begins well inside the audio, and pwrite fills the inside part before it reaches the part that needs new space.

Take a file of 3,000,000 bytes whose 4,096-byte tag at the start is replaced by one of 12,288 bytes, on a disk with room for only 4,096 more bytes. The audio has to move by 8,192 bytes. The first chunk is kMoveChunk, or 1,048,576 bytes, read at 1,951,424 and written at 1,959,616. The write takes 1,044,480 bytes up to offset 3,004,096, and the next attempt fails with ENOSPC. By then 1,040,384 bytes of original audio hold shifted data, and the old tag at the start still describes the old layout.

The same weakness exists without a tail. If insert replaces the last 100 bytes of a 1,000-byte file with 300 bytes and no space is left, WriteAt can overwrite those 100 bytes before it fails. With writeBlock, 128 bytes appended at offset 1,000 with room for 40 leave a file of 1,040 bytes ending in a fragment of a tag.

The remedy is to claim the additional bytes before touching the existing ones. I want a local helper, ClaimSpace, that writes zeros from the old end of the file to the end of the coming write. If one of those writes fails, it sets the file back to its old size and returns the errno of the failed write. In the large example it writes zeros from 3,000,000, gets 4,096 of the 8,192 bytes, fails with ENOSPC and cuts the file back to 3,000,000. No existing byte has been written at that point.

I prefer real zeros to the alternatives. Lengthening the file with ftruncate normally produces a hole, which proves nothing about free space. posix_fallocate is made for this purpose, but it is not available on every platform, and some file systems reject it, so I would need the zero-writing path as a fallback anyway. The cost is a second write of the growth only, not of the audio, and the page cache probably absorbs much of it because the same range is overwritten right afterwards.

Undoing a half-finished move would be another way, since the shifted bytes still exist further along. It means more writes to a disk that has just refused one, and it is far harder to get right. Checking first is simpler and covers the common case. It does not make the move transactional: an I/O error in the middle of the copy can still leave a damaged file, and so can a copy-on-write file system that needs fresh blocks even for overwriting. The error is still recorded in those cases.

ClaimSpace needs the same careful pwrite loop that WriteAt has, including the rule that a write which takes nothing counts as a full disk. I therefore move that loop into a local function that returns an error number, and WriteAt keeps its guard and its call to Fail. Cutting the file back cannot go through the truncate member in a helper that only holds a descriptor, so a second small function wraps ftruncate and truncate uses it too. These helpers can stay in the unnamed namespace, so the class declaration does not change.

The claim in MoveTail must cover the whole growth, from size to size plus the distance moved. Claiming only the place where the tail lands would be too little when the tag grows by more than the tail is long. In that case there is a gap between the old end and the moved tail, which the tag fills later, and that later write could then fail after the move. It also has to come after MoveTail has worked out the tail, because the claim itself changes the length of the file.

In insert, a tail means that MoveTail does the claiming, and otherwise insert claims for the tag itself. Empty data needs care. Today an empty block written past the end leaves the file alone, and so ClaimSpace must do nothing for a count of zero. It also does nothing for a negative offset, which leaves pwrite to reject it as it does now. A write that starts beyond the end claims only its own range, so the gap before it stays a hole as before.

Trusting the length for the claim makes one existing shortcut dangerous. length() returns 0 both for a closed stream and for a failed fstat, and the second case is not recorded. With size taken as 0, insert would see no tail and write straight over the start of the file, and ClaimSpace would put zeros there as well. A failed fstat therefore has to go through Fail, while a closed stream still just returns 0. Both insert and writeBlock then stop after asking for the length if the stream is closed or has failed, before anything is claimed.

For callers, a successful write gives the same bytes, length and position as before. A write without enough space still fails with the errno that pwrite gives, so Finish returns false and Error() gives the same kind of text, which the tag writer passes on as its result. The visible differences are that a refused growth leaves the file's length and content as they were before that call, and that a failed size query now makes the stream fail. Changes made by earlier successful calls are not rolled back.

Two comments need to follow. The one in WriteAt says that the file is given up anyway after a failure, which is no longer the full story once a refused growth restores the old size. The one in Finish says that a full disk refuses writes as they are made, and it should now say that a longer file is refused before anything moves. The reason for having no fsync is unaffected.

A test should limit the space, for example with a file size limit and SIGXFSZ ignored, or on a small file system, and then compare the whole file before and after. It should cover insert in front of a tail longer than kMoveChunk, insert where the tag grows by more than the tail, insert at the end of the file and writeBlock at the end. Each should leave identical bytes and a non-empty Error(). Successful runs of the same calls should give the expected bytes, and an empty block written past the end should leave the length alone.

@@ -16,6 +16,51 @@
 // Bytes moved at a time when a tag grows or shrinks in front of the audio.
 constexpr long long kMoveChunk = 1 << 20;
 
+// Zeros written at a time when space is claimed at the end of the file.
+constexpr long long kZeroChunk = 1 << 16;
+
+// Writes all of `data` at `at`. Returns 0, or the errno of the failure.
+int WriteFully(int fd, const char* data, long long size, long long at) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(size), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing and says nothing is a full disk.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= n;
+        at += n;
+    }
+    return 0;
+}
+
+// Sets the size of the file. Returns 0, or the errno of the failure.
+int SetSize(int fd, long long size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+// Makes sure that `count` bytes at `at` fit on the disk, in a file of `size`
+// bytes. What lies past the end is filled with zeros: they are really
+// written, since a hole would claim nothing. When they do not fit, the file
+// gets its old size back, and none of its old bytes has been touched.
+// Returns 0, or the errno of the failed write.
+int ClaimSpace(int fd, long long size, long long at, long long count) {
+    if (at < 0 || count <= 0 || at + count <= size) return 0;
+    const long long end = at + count;
+    const long long from = std::max(size, at);
+    const std::vector<char> zeros(static_cast<size_t>(std::min(end - from, kZeroChunk)), '\0');
+    for (long long done = from; done < end;) {
+        const long long n = std::min(end - done, kZeroChunk);
+        const int error = WriteFully(fd, zeros.data(), n, done);
+        if (error != 0) {
+            // The failed write is the cause to report, whatever this gives.
+            SetSize(fd, size);
+            return error;
+        }
+        done += n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CCheckedFileStream::CCheckedFileStream(const std::string& path) : path_(path) {
@@ -36,21 +81,12 @@
 }
 
 bool CCheckedFileStream::WriteAt(const char* data, long long size, long long at) {
-    // After a failure nothing more is written: the file is given up anyway.
+    // After a failure nothing more is written. A growth that found no space
+    // has already given the file its old size back.
     if (fd_ < 0 || Failed()) return false;
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, data, static_cast<size_t>(size), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that takes nothing and says nothing is a full disk.
-            Fail(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        data += n;
-        size -= n;
-        at += n;
-    }
-    return true;
+    const int error = WriteFully(fd_, data, size, at);
+    if (error != 0) Fail(error);
+    return error == 0;
 }
 
 bool CCheckedFileStream::ReadAt(char* data, long long size, long long at) {
@@ -81,6 +117,15 @@
 }
 
 void CCheckedFileStream::writeBlock(const TagLib::ByteVector& data) {
+    const long long size = length();
+    if (fd_ < 0 || Failed()) return;
+    // A block that runs past the end may also cover old bytes: they are
+    // only overwritten once the rest is known to fit.
+    const int error = ClaimSpace(fd_, size, position_, data.size());
+    if (error != 0) {
+        Fail(error);
+        return;
+    }
     if (WriteAt(data.data(), data.size(), position_)) position_ += static_cast<long>(data.size());
 }
 
@@ -90,7 +135,14 @@
     if (tail <= 0 || from == to) return !Failed();
     std::vector<char> buffer(static_cast<size_t>(std::min(tail, kMoveChunk)));
     if (to > from) {
-        // Growing: copy from the end backwards, so nothing is overwritten
+        // Growing: claim the whole growth first. The copy overwrites audio
+        // from its first chunk on, too late to find the disk full.
+        const int error = ClaimSpace(fd_, size, size, to - from);
+        if (error != 0) {
+            Fail(error);
+            return false;
+        }
+        // Then copy from the end backwards, so nothing is overwritten
         // before it has been read.
         for (long long left = tail; left > 0;) {
             const long long n = std::min(left, kMoveChunk);
@@ -113,10 +165,21 @@
 void CCheckedFileStream::insert(const TagLib::ByteVector& data, unsigned long start,
                                 unsigned long replace) {
     const long long size = length();
+    if (fd_ < 0 || Failed()) return;
     const long long begin = static_cast<long long>(start);
     const long long oldEnd = std::min(begin + static_cast<long long>(replace), std::max(size, begin));
     const long long newEnd = begin + static_cast<long long>(data.size());
-    if (oldEnd < size && !MoveTail(oldEnd, newEnd)) return;
+    if (oldEnd < size) {
+        // MoveTail claims the space for a longer file itself.
+        if (!MoveTail(oldEnd, newEnd)) return;
+    } else {
+        // Nothing to move, but the new data may run past the end.
+        const int error = ClaimSpace(fd_, size, begin, data.size());
+        if (error != 0) {
+            Fail(error);
+            return;
+        }
+    }
     if (newEnd < oldEnd && oldEnd <= size) truncate(static_cast<long>(size - (oldEnd - newEnd)));
     if (WriteAt(data.data(), data.size(), begin)) position_ = static_cast<long>(newEnd);
 }
@@ -139,19 +202,27 @@
 }
 
 long CCheckedFileStream::length() {
+    if (fd_ < 0) return 0;
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
+    if (::fstat(fd_, &st) != 0) {
+        // Not an empty file: a write that took it for one would start by
+        // overwriting the audio. As a failure it stops all writes.
+        Fail(errno);
+        return 0;
+    }
     return static_cast<long>(st.st_size);
 }
 
 void CCheckedFileStream::truncate(long length) {
     if (fd_ < 0 || Failed()) return;
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) Fail(errno);
+    const int error = SetSize(fd_, length);
+    if (error != 0) Fail(error);
 }
 
 bool CCheckedFileStream::Finish() {
     if (fd_ < 0) return false;
-    // Writes are checked as they are made (a full disk refuses them then);
+    // Writes are checked as they are made (a full disk refuses a longer file
+    // before anything in it is moved or overwritten);
     // close reports what a network file system could only tell at the end.
     // No fsync: the audio before it is not synced either, and a sync per
     // tagged file would cost more than the tag write itself.
